The ragdoll push checks are narrow. Every push in them has strength 5, uses the velocity-change mode and hits a spine of default mass on a unit that is still animated. A push that ignored the given strength or force mode, or failed on a unit already loose, would go unnoticed. Please cover other strengths, impulses on spines of different mass, short and gently rising directions, hit points around the spine, and pushes on loose units. Also check that a push switches the same parts as a toggle for each combination of controlled parts, and moves only the spine.

The push tests fix almost everything except the direction. `RagdollPush` passes the literals `5.0f` and `engine::ForceMode::VelocityChange` to `ragdoll->Push`, and `PushCase` holds only a name, a direction and the expected velocity. The spin test uses the same strength and the same mode. So two of the four arguments of `Push` have one value each throughout these checks.

That leaves room for real mistakes. If `Push` ignored `pushForce` and always used 5, the four direction cases would still pass. If it ignored `forceMode` and always applied a velocity change, they would pass too. `Push` is documented to apply `pushForce` in `forceMode`, so both arguments deserve a case that fails when they are dropped.

Mass is what separates the two modes that act at once. An impulse is in N·s and changes the velocity by strength divided by mass, while a velocity change is in m/s and ignores mass. `Rigidbody::mass` defaults to 1, and at that mass both modes give the same number. A case that only switched the mode would therefore prove nothing, so the mass has to vary as well.

I extend `PushCase` with `strength`, `mode` and `mass`, and give them the defaults 5, `VelocityChange` and 1. The existing direction rows then keep their meaning without being rewritten, and a row that is about strength or mass states only what it needs. A separate parameter struct for strengths would need its own fixture and a copy of the same push and the same comparison, so I prefer the one struct.

Take a push along `{1, 0, 0}` with strength 10 as an impulse on a spine of mass 4. The present lines cannot express it, because the strength and the mode are literals in the test body. With the new row the expected velocity is 10 / 4, that is `{2.5, 0, 0}`. An implementation that treated the impulse as a velocity change would give 10, and one that kept a fixed strength of 5 would give 1.25, so both mistakes fail.

The opposite case matters as well. A velocity change of 5 on a spine of mass 4 must still give 5, which the `HeavySpine` row states. A light spine of mass 0.5 under an impulse of 5 must reach 10. `Weaker` and `NoStrength` check strengths of 2 and 0 at the default mass.

I set the mass with `SetMass` before the first frame. At that point the spine body is already in the physics world, so assigning the field alone might not take effect, whereas `SetMass` is documented to act at once. For the existing direction rows the call sets the mass to its default of 1, so their expected velocities stay as they are.

I leave out `Force` and `Acceleration` on purpose. They act over the coming step, so their effect could only be read after a simulated frame, and the result would then depend on the stepping as well as on the ragdoll. Impulse and velocity change can be read right after `Push`, which is how the present test already works.

The direction rule also has two untested ranges. The present rows have a vertical part that is either limited or zero, and no nonzero direction is shorter than one. `{1.2, 0.5, 0}` has a vertical part inside 0 to 1 and length 1.3, so at strength 5 it should give about `{4.615, 1.923, 0}`. `{0.3, 0, -0.4}` has length 0.5 and should still reach the full speed, `{3, 0, -4}`. An implementation that only shortened long directions would give half of that.

The starting mode is another gap, since each push test calls `Frame()` and then pushes an animated unit. A unit that is already loose can be hit as well, and the result should be the same. Running every `PushCase` a second time after `ToggleOff` covers this cheaply. I push straight after the toggle, without a frame in between, so that gravity has no chance to add to the expected velocity.

A push should also switch the same parts as `ToggleOff`, yet the push test checks only `IsOn()`. `RagdollModes` already has `ExpectMode` and the four combinations of controlled parts, so a push test belongs there. It gives the root a velocity first, then expects the root to be frozen without it, the spine to move at 5 and the other ten bones to stay still. It finally switches back on and expects a controlled spine to have lost the velocity of the push.

Bodies that are not controlled need care in that test. They are dynamic from the start, so gravity or contacts between neighbouring boxes could give them velocity during the first frame. Loosening the comparison would hide real errors, so the test sets gravity to zero and stops layer 0 from colliding with itself. The objects in the fixture stay on the default layer 0, so after that only the test moves a bone.

The present spin test pushes at a single point, above the spine. The sign should follow the lever: a push along +x below the centre turns it towards +z, one displaced towards +z turns it towards +y, and one displaced towards -z turns it towards -y. A point straight behind along the push has no lever arm and must give no spin. I check signs rather than magnitudes, because the physics engine probably limits fast rotation. For the still axes I allow 1e-2, since a rounding error in the lever is divided by the small inertia of a 0.1 m box. The existing test for the point above keeps its tighter bound of 1e-4.

Several tests now need the spine's position and a comparison per axis, so both become small fixture helpers. The comparison keeps the tolerance of 1e-4 and the axis in the failure message, and it adds the bone's name because the new mode test loops over the bones. The opening comment of the file should mention the wider push checks too. What the tests must pin down is then clear: strength, mode, mass, point and starting mode each have a case that fails when `Push` disregards them.

@@ -2,7 +2,8 @@
  * Checks a ragdoll that switches a unit between an animated mode, called on, and a loose mode in
  * which physics moves the bones. The fixture builds a root body, a model and a bone hierarchy from
  * a shared skeleton table, and leaves the first frame to the test so that options can be set
- * before it. After that frame the ragdoll is on, and toggles or a push change the mode. The
+ * before it. After that frame the ragdoll is on, and toggles or a push change the mode. A push is
+ * also checked for its strength, its force mode, its point and the mode it starts from. The
  * remaining tests cover the indexed bone list and the loading of a ragdoll from a template, which
  * need no fixture.
  */
@@ -74,6 +75,20 @@
     }
     engine::Rigidbody& Body(int bone) { return *bones[bone]->GetComponent<engine::Rigidbody>(); }
     engine::Collider& Collider(int bone) { return *bones[bone]->GetComponent<engine::Collider>(); }
+    Vec3 SpinePosition() const { return bones[9]->GetTransform().Position(); }
+
+    /// Removes gravity and contacts, so that a dynamic body moves only when the test moves it.
+    /// Every object of the fixture is on the default layer 0.
+    void RemoveOutsideForces() {
+        physics.SetGravity(Vec3(0.0f));
+        physics.SetLayersCollide(0, 0, false);
+    }
+    void ExpectVelocity(int bone, const Vec3& expected) {
+        SCOPED_TRACE(kSkeleton[static_cast<size_t>(bone)].name);
+        const Vec3 velocity = Body(bone).Velocity();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(velocity[axis], expected[axis], 1e-4f) << "axis " << axis;
+    }
 };
 
 /// Which parts a ragdoll controls; the root body and the animator always follow the mode.
@@ -132,31 +147,68 @@
     }
 }
 
+TEST_P(RagdollModes, PushSwitchesTheSamePartsAndMovesOnlyTheSpine) {
+    // Bodies that are not controlled are dynamic from the start, and would otherwise fall during
+    // the first frame.
+    RemoveOutsideForces();
+    ragdoll->controlRigidbodies = GetParam().controlRigidbodies;
+    ragdoll->controlColliders = GetParam().controlColliders;
+    Frame();
+    ExpectMode(true);
+
+    root->SetVelocity({5, 0, 0});
+    ragdoll->Push(SpinePosition(), {1, 0, 0}, 5.0f, engine::ForceMode::VelocityChange);
+    ExpectMode(false);
+    EXPECT_EQ(root->Velocity(), Vec3(0.0f)) << "the frozen root keeps no velocity";
+    for (int i = 0; i < RagdollBones::BonesAmount; ++i)
+        ExpectVelocity(i, i == 9 ? Vec3(5, 0, 0) : Vec3(0.0f));
+
+    // Back in animated mode, a controlled spine must not carry the push along.
+    ragdoll->ToggleOn();
+    ExpectMode(true);
+    if (GetParam().controlRigidbodies)
+        EXPECT_EQ(Body(9).Velocity(), Vec3(0.0f));
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, RagdollModes,
                          ::testing::Values(ControlCase{true, true}, ControlCase{true, false},
                                            ControlCase{false, true}, ControlCase{false, false}));
 
-/// A push of 5 (velocity change) at the spine along a direction: the spine's velocity.
+/// A push at the spine along a direction: the spine's velocity. Unless a case says otherwise it is
+/// a velocity change of 5 on a spine of 1 kg.
 struct PushCase {
     const char* name;
     Vec3 direction;
     Vec3 velocity;
-};
-
-class RagdollPush : public RagdollTest, public ::testing::WithParamInterface<PushCase> {};
+    float strength = 5.0f;
+    engine::ForceMode mode = engine::ForceMode::VelocityChange;
+    float mass = 1.0f;
+};
+
+class RagdollPush : public RagdollTest, public ::testing::WithParamInterface<PushCase> {
+protected:
+    // The push is aimed at the spine's own position. Both modes used by the cases act at once, so
+    // the velocity is read before another frame can alter it.
+    void PushAndExpectVelocity() {
+        const PushCase& c = GetParam();
+        ragdoll->Push(SpinePosition(), c.direction, c.strength, c.mode);
+        EXPECT_FALSE(ragdoll->IsOn()) << "a push leaves the unit in ragdoll mode";
+        ExpectVelocity(9, c.velocity);
+    }
+};
 
 TEST_P(RagdollPush, PushesTheSpineAlongTheDirectionNeverDownwards) {
-    Frame();
-    engine::Rigidbody& spine = Body(9);
-    // The push is aimed at the spine's own position. VelocityChange ignores mass, so a strength of
-    // 5 can be read directly as a speed of 5, and the velocity is read before another frame can
-    // alter it.
-    ragdoll->Push(bones[9]->GetTransform().Position(), GetParam().direction, 5.0f,
-                  engine::ForceMode::VelocityChange);
-    EXPECT_FALSE(ragdoll->IsOn()) << "a push switches to ragdoll mode";
-    const Vec3 velocity = spine.Velocity();
-    for (int axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(velocity[axis], GetParam().velocity[axis], 1e-4f) << "axis " << axis;
+    Body(9).SetMass(GetParam().mass);
+    Frame();
+    PushAndExpectVelocity();
+}
+
+TEST_P(RagdollPush, PushesALooseUnitTheSameWay) {
+    Body(9).SetMass(GetParam().mass);
+    Frame();
+    // No frame runs between the toggle and the push, so gravity adds nothing to the velocity.
+    ragdoll->ToggleOff();
+    PushAndExpectVelocity();
 }
 
 // The expected values fit a direction whose y is first limited to the range 0 to 1 and which is
@@ -168,12 +220,30 @@
     ::testing::Values(PushCase{"Downward", {3, -4, 0}, {5, 0, 0}},
                       PushCase{"StraightDown", {0, -2, 0}, {0, 0, 0}},
                       PushCase{"Upward", {0, 3, 4}, {0, 5 * 0.2425356f, 5 * 0.9701425f}},
-                      PushCase{"Zero", {0, 0, 0}, {0, 0, 0}}),
+                      PushCase{"Zero", {0, 0, 0}, {0, 0, 0}},
+                      // A y inside the range is kept: the length is 1.3.
+                      PushCase{"GentlyUpward",
+                               {1.2f, 0.5f, 0},
+                               {5 * 0.9230769f, 5 * 0.3846154f, 0}},
+                      // A direction shorter than 1 does not weaken the push.
+                      PushCase{"Short", {0.3f, 0, -0.4f}, {3, 0, -4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A velocity change gives the strength as speed whatever the mass is. An impulse gives the
+// strength divided by the mass, which differs from a velocity change only when the mass is not 1.
+INSTANTIATE_TEST_SUITE_P(
+    Strengths, RagdollPush,
+    ::testing::Values(
+        PushCase{"Weaker", {1, 0, 0}, {2, 0, 0}, 2.0f},
+        PushCase{"NoStrength", {1, 0, 0}, {0, 0, 0}, 0.0f},
+        PushCase{"HeavySpine", {0, 0, 1}, {0, 0, 5}, 5.0f, engine::ForceMode::VelocityChange, 4.0f},
+        PushCase{"HeavyImpulse", {1, 0, 0}, {2.5f, 0, 0}, 10.0f, engine::ForceMode::Impulse, 4.0f},
+        PushCase{"LightImpulse", {0, 0, -1}, {0, 0, -10}, 5.0f, engine::ForceMode::Impulse, 0.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RagdollTest, PushAtAPointAboveTheSpineAlsoTurnsIt) {
     Frame();
-    const Vec3 above = bones[9]->GetTransform().Position() + Vec3(0, 0.5f, 0);
+    const Vec3 above = SpinePosition() + Vec3(0, 0.5f, 0);
     ragdoll->Push(above, {1, 0, 0}, 5.0f, engine::ForceMode::VelocityChange);
     // The lever {0, 0.5, 0} crossed with a push along +x points along -z, so the spin has to be
     // negative in z and zero on the other two axes.
@@ -183,6 +253,41 @@
     EXPECT_NEAR(spin.y, 0.0f, 1e-4f);
     EXPECT_EQ(Body(0).AngularVelocity(), Vec3(0.0f)) << "only the spine is pushed";
 }
+
+/// A push along +x at an offset from the spine: the sign of the spin about each axis, 0 for none.
+struct SpinCase {
+    const char* name;
+    Vec3 offset;
+    Vec3 turn;
+};
+
+class RagdollSpin : public RagdollTest, public ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(RagdollSpin, ThePointOfThePushDecidesTheTurn) {
+    Frame();
+    ragdoll->Push(SpinePosition() + GetParam().offset, {1, 0, 0}, 5.0f,
+                  engine::ForceMode::VelocityChange);
+    ExpectVelocity(9, {5, 0, 0});
+    const Vec3 spin = Body(9).AngularVelocity();
+    for (int axis = 0; axis < 3; ++axis) {
+        const float turn = GetParam().turn[axis];
+        // The inertia of so small a box magnifies a rounding error in the lever, so an axis
+        // without a turn is allowed a little more than the velocities are.
+        if (turn == 0.0f)
+            EXPECT_NEAR(spin[axis], 0.0f, 1e-2f) << "axis " << axis;
+        else
+            EXPECT_GT(spin[axis] * turn, 0.1f) << "axis " << axis;
+    }
+}
+
+// The turn is the sign of the offset crossed with +x. An offset along the push has no lever.
+INSTANTIATE_TEST_SUITE_P(
+    Points, RagdollSpin,
+    ::testing::Values(SpinCase{"Below", {0, -0.5f, 0}, {0, 0, 1}},
+                      SpinCase{"TowardsPlusZ", {0, 0, 0.5f}, {0, 1, 0}},
+                      SpinCase{"TowardsMinusZ", {0, 0, -0.5f}, {0, -1, 0}},
+                      SpinCase{"InLine", {-0.5f, 0, 0}, {0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RagdollBonesTest, IndexesFollowTheBoneOrderAndRefuseOthers) {
     engine::Engine engine(enginetest::ManualOptions());
